The capture engine's tests do not cover running a camera that was unplugged beforehand. Please pin down that such a run fails, leaves the session empty and delivers no frames, and that a later runtime error names no camera, so it cannot be blamed on the wrong one.

A camera can disappear between being picked and being run. In the simulated system, `removeCamera` unplugs a camera so that it can no longer be opened, and `run` should then return a message instead of `std::nullopt`. The runtime error test covers errors that belong to a camera: before the engine is destroyed, `runtimeErrors` holds `camera->uniqueID()` twice. It does not go on to an error raised when the session has no camera at all. The engine's contract says the callback gets an empty ID in that case, and the controller probably relies on that to tell such an error from one about a camera.

I want a separate test for the failed run, starting from a session that is already filming another camera. That shows the failure clears the old connection too, rather than leaving the previous camera running unnoticed. The other camera sits at location 0x14300000, so its unique ID differs and unplugging the first camera leaves it connected. I check only that `run` returns a message, because the wording for an unplugged camera comes from the system and this test should not fix it.

The empty ID belongs in the existing runtime error test, where `camera` has already failed twice and `other` is now running. If the engine named the last camera it ran, or the one it was just asked to run, the third entry would be a real ID. Unplugging `camera`, running it again and injecting an error should instead give its ID twice followed by an empty string. The scheduler has to run until idle before the injection, so that the error comes from the settled, empty session.

In the new test, `other` delivers one frame, and after the failed run a full virtual second should leave `frameCount` at 1, with no inputs, no outputs and no filming camera. In the runtime error test, the final size check after `engine.reset()` has to go from 2 to 3, because the camera-less error is now recorded before the engine goes. That check still proves that the last injected error reaches nobody.

@@ -230,6 +230,19 @@
     }
 }
 
+TEST_F(CameraCaptureTest, ACameraUnpluggedBeforeItsRunFailsToOpenAndLeavesTheSessionEmpty) {
+    auto camera = addCamera(yuyv, 160, 90, 30);
+    auto other = addCamera(yuyv, 160, 90, 30, "Other Camera", 0x14300000);
+    runAndTakeFirstFrame(other);
+    system->removeCamera(camera->uniqueID());
+    EXPECT_NE(engine->run(camera), std::nullopt);
+    scheduler->advance(1s);
+    EXPECT_TRUE(session()->inputs().empty());
+    EXPECT_TRUE(session()->outputs().empty());
+    EXPECT_EQ(session()->filmingCamera(), nullptr);
+    EXPECT_EQ(frameCount, 1);
+}
+
 TEST_F(CameraCaptureTest, RunningWithNoCameraStopsTheSessionOnTheCaptureQueueAndReleasesTheConversion) {
     auto camera = addCamera(yuyv, 160, 90, 30);
     runAndTakeFirstFrame(camera);
@@ -277,12 +290,20 @@
     scheduler->runUntilIdle();
     EXPECT_EQ(runtimeErrors, (std::vector<std::string>{camera->uniqueID(), camera->uniqueID()}));
 
+    // A run that finds its camera unplugged leaves the session without one: its error names none.
+    system->removeCamera(camera->uniqueID());
+    ASSERT_NE(engine->run(camera), std::nullopt);
+    scheduler->runUntilIdle();
+    session()->injectRuntimeError({"capture", -11819, "The camera stopped."});
+    scheduler->runUntilIdle();
+    EXPECT_EQ(runtimeErrors, (std::vector<std::string>{camera->uniqueID(), camera->uniqueID(), ""}));
+
     // Once the engine is gone, nothing is called.
     auto systemSession = session();
     engine.reset();
     systemSession->injectRuntimeError({"capture", -11819, "The camera stopped."});
     scheduler->runUntilIdle();
-    EXPECT_EQ(runtimeErrors.size(), 2u);
+    EXPECT_EQ(runtimeErrors.size(), 3u);
 }
 
 TEST_F(CameraCaptureTest, TheCropTransferGetsACleanApertureOfTheWindow) {
